Make the result of connectTarget() match how the connect really ended. On the serial line, a connect counts as done as soon as the loader's 'X' arrives, even if the handshake reply never leaves the port. It should then fail as a lost line or an unsent reply, with the port closed. A stop request that arrives during the last pass of a timed wait, or while the port is failing to open, is reported as a connection failure. It should come back as Stopped on both transports, and USB should not pause first once a stop is pending.

connectTarget() takes whatever connectSerial() or connectUsb() returns, passes it to finish(), and enables the connected buttons when the outcome is ok. Callers decide from the returned Outcome as well; BoardRun, for example, passes it straight on. A wrong kind therefore misleads both the window and the program. I see two ways in which the kind is wrong today.

The first is the serial handshake. When the byte read equals kAnswerAccepted, connectSerial() writes kHandshakeReply with lineWrite() and returns kDone without looking at the LinkResult. The write can fail: the link gives up after 1000 ms with a smaller count, or it carries the system's error when the port goes away. In either case the loader has no 'H', yet the session says it is connected. The real failure probably surfaces only at the first frame of a download, where it looks like a different problem.

Take a port that accepts nothing, so that the write returns {0, 0}. The present lines return kDone, and enableConnectedButtons() runs. With the new lines the outcome is SendFailed, the port is closed and the buttons stay as they were. If the write returns {0, 5} instead, the present lines still return kDone, whereas the new ones return LineLost with error 5. A reply that goes out, {1, 0}, gives kDone before and after.

I let a failed reply end the wait instead of using up one more pass. Whether the loader announces itself again after an unanswered 'X' is not something this function can assume. If it stayed silent, a later empty read would turn the ending into NoAnswer, which hides the more precise reason. Both kinds already exist in OutcomeKind, so callers have no new value to learn. The Connect sequence has probably not met SendFailed before, so it is worth checking that presentationOf() gives it the same kind of message as the other connect failures.

The second wrong ending concerns stop requests. Both wait loops test stopping() only at the top of a pass, so a request that arrives during the last pass of a timed wait is never seen. With connectSeconds at 5, suppose the flag is set while the fifth serial read is blocking. The read comes back empty, seconds drops from 1 to 0, the loop ends, and missingAnswer() returns NoAnswer. The user who asked to stop is then told that the target did not answer. The USB loop has the same hole and returns whatever last holds, for instance NoUsbDevice.

There is a related case in the middle of a serial pass. SerialLink::open() keeps asking for about a second when permission is refused, and a stop during that second currently ends as PortDenied. Adding a stop test at every exit of both loops would work, but it is easy to forget one. Every failing path already releases its link before it returns, so connectTarget() can make the decision once: if the outcome is not ok and a stop is pending, the outcome is Stopped.

With that rule in place, the early returns at the top of the loops have nothing left to do. I move the stop test into the loop conditions, so that a stopped wait leaves through the same close or detach as one that ran out. A stop that is already set before the first pass still opens nothing and shows no countdown, because the condition is evaluated before showWaiting().

The rule deliberately spares a successful connect. If the 'X' arrives and the reply goes out just as the flag is set, the connection exists and its link is open. Calling that Stopped would leave an open port behind an outcome that suggests there is none. The session's stopRequested also covers downloads, which end before their next frame, so the request is not lost.

The USB loop also sleeps for 1000 ms after each unsuccessful pass. Once a stop is pending no further pass follows, so that pause only delays the ending, and I leave the loop before it. I keep the pause after the last pass of an ordinary timed wait. Removing it would change how long a plain failure takes, which is a separate question.

Tests should cover a serial port whose write moves nothing and one whose write fails with an error, checking the kind, the error and that serialLink is closed. For stops, a driven clock or a sink can set the flag during the final pass on each transport, and the outcome must be Stopped. Two further checks are that a timed wait without a stop still ends in NoAnswer, and that a stop set together with a completed handshake still returns kDone.

@@ -9,6 +9,18 @@
 
 namespace tervan {
 namespace {
+
+// How the one-byte reply to the loader's 'X' ended: the loader waits for it, so there is no
+// connection before it is out.
+Outcome replyOutcome(const LinkResult& written) {
+    if (written.failed()) {
+        return {OutcomeKind::LineLost, 0, 0, written.error};
+    }
+    if (written.count == 0) {
+        return {OutcomeKind::SendFailed};
+    }
+    return kDone;
+}
 
 Outcome portOutcome(int error) {
     switch (portFaultOf(error)) {
@@ -110,7 +122,12 @@
 
 Outcome TargetSession::connectTarget() {
     WaitCursor busy(sink_);
-    const Outcome outcome = options_.interfaceKind != 0 ? connectSerial() : connectUsb();
+    Outcome outcome = options_.interfaceKind != 0 ? connectSerial() : connectUsb();
+    // A stop can come in the middle of any pass, the last one included. Whatever that pass
+    // then lacked is no failure to report; a connection that did come about stands.
+    if (!outcome.ok() && stopping()) {
+        outcome = {OutcomeKind::Stopped};
+    }
     finish(Sequence::Connect, outcome);
     if (outcome.ok()) {
         enableConnectedButtons();
@@ -121,16 +138,13 @@
 Outcome TargetSession::connectSerial() {
     // The port stays open from pass to pass; a pass ends after one read time-out (about a
     // second) without a byte. Stray bytes do not count down, but more than kMaxStrayBytes of
-    // them end a wait that has a deadline.
+    // them end a wait that has a deadline. A stop ends the wait like a deadline does;
+    // connectTarget() gives the outcome its name.
     const bool endless = options_.connectSeconds <= 0;
     int seconds = options_.connectSeconds;
     int stray = 0;
     LinkResult read;
-    while (endless || seconds != 0) {
-        if (stopping()) {
-            serialLink.close();
-            return {OutcomeKind::Stopped};
-        }
+    while (!stopping() && (endless || seconds != 0)) {
         showWaiting(endless, seconds);
         if (!serialLink.isOpen()) {
             serialLink.close();
@@ -151,8 +165,12 @@
             continue;
         }
         if (byte == kAnswerAccepted) {
-            lineWrite(&kHandshakeReply, 1);
-            return kDone;
+            const Outcome reply = replyOutcome(lineWrite(&kHandshakeReply, 1));
+            if (!reply.ok()) {
+                // Waiting on could only bury the reason under a later silent read.
+                serialLink.close();
+            }
+            return reply;
         }
         if (!endless && ++stray > kMaxStrayBytes) {
             break;
@@ -163,14 +181,11 @@
 }
 
 Outcome TargetSession::connectUsb() {
-    // Every pass enumerates the devices and opens the pipes again.
+    // Every pass enumerates the devices and opens the pipes again. A stop ends the wait like
+    // a deadline does; connectTarget() gives the outcome its name.
     const bool endless = options_.connectSeconds <= 0;
     Outcome last{OutcomeKind::NoUsbDevice};
-    for (int seconds = options_.connectSeconds; endless || seconds >= 1;) {
-        if (stopping()) {
-            detachUsbDevice();
-            return {OutcomeKind::Stopped};
-        }
+    for (int seconds = options_.connectSeconds; !stopping() && (endless || seconds >= 1);) {
         showWaiting(endless, seconds);
         last = attachUsbDevice();
         // A recorded device is read even when its pipes would not open: the failed read
@@ -190,6 +205,9 @@
                 last = {OutcomeKind::NoAnswer};
             }
         }
+        if (stopping()) {
+            break;  // no further pass comes, so there is nothing to pause for
+        }
         clock_.sleepFor(std::chrono::milliseconds(1000));
         if (!endless) {
             --seconds;
